When the access thread takes the IDE's signal that the outbound area is empty and then drops the reply it holds, it keeps that signal for the next reply. If the thread is stopped before such a reply is written, the signal is lost. The area is still empty, but the event no longer says so, and a display that attaches to the same link objects later can wait for it without end. A signal that the access thread has taken but not used should be available again once Run ends. Behaviour while the thread keeps running should stay as it is.

The outbound empty event is auto-reset, so the wait in WaitForOutboundEmpty that reports OutboundWait::Taken also consumes the signal. From then on, the only record that the IDE has offered the area is the local bOutboundFree in Run. That flag goes back to false only when WriteReply returns WriteResult::Written. After WriteResult::Dropped it stays true, which is deliberate: the next reply can go out without waiting for a signal that the IDE has no reason to send again.

The weakness is what happens to that record when Run ends. The check of m_hStopEvent with a reply in hand simply returns, and bOutboundFree disappears with the stack frame. An idle stop, which arrives while no reply is in hand, probably leaves Run the same way. In the idle case, when the last reply was dropped, the area is unwritten, the event is not signalled, and the IDE has no way to learn that its offer was thrown away. The link objects belong to the IDE and the display only opens them, so they can outlive this thread. A later access thread on the same objects would then hold its first reply and never be allowed to write it.

The comment above WaitForOutboundEmpty already shows the intended rule. The stop event is listed first so that a stop arriving together with a signal leaves the signal in place. The dropped-reply path breaks that same rule slightly later, because there the signal has already been taken when the stop comes. So I treat this as completing an existing guarantee, not as a new policy.

An example makes it concrete. Suppose the outbound area is 64 bytes and a reply has a 100-byte payload, so its image is 112 bytes with the 12-byte header. The thread takes the signal, the event's word goes from 1 to 0, and WriteReply gives Dropped because the image does not fit. If m_hStopEvent is set now, Run returns today with the word still 0. With the new behaviour the word is 1 again when Run has returned. For a reply with a 2-byte payload, the 14-byte image is Written, the copy event is set, and the empty event stays at 0 after a stop, both today and afterwards. That is right, because the IDE has yet to read that reply.

I could set the event by hand before the returns in Run, but there are several of them, and the next one somebody adds would be easy to miss. Instead I let a small local object, COutboundSignal, own the taken signal, and its destructor sets the event when the signal is still held. This also covers an exception that escapes Run, since CWorkerThread::ThreadEntry catches it and ends the thread normally, so the stack is unwound. The class fits in an anonymous namespace and needs no new member in the header.

Another option would be to set the event again immediately after each drop and take it anew for the next reply. I decide against that because it changes the running thread: a signal that is now kept privately would become visible to other waiters between replies, and each drop would cost another set and another wait. Returning the signal only when Run ends leaves the order of waits and writes untouched.

The order around a successful write matters. The signal has to count as used before m_hOutCopyEvent is set, which is where bOutboundFree is cleared now, and I keep it there. If it were still marked as held after a write, a stop could invite a writer to overwrite a reply that the IDE has not read. Returning a signal cannot add up to two offers either, because the event is a single 0 or 1 word and setting it twice is the same as setting it once.

A test should push a reply that is too large for the area, signal the empty event, wait until the signal has been taken, then stop the thread and expect a zero-timeout wait on the empty event to succeed. A second case should let a fitting reply through, stop the thread, and expect that same wait to time out. A third should drop one reply and push a fitting one behind it, and expect it to be written from the one signal.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 #include "platform/KernelObjects.h"
+
+namespace {
+
+// One signal of the outbound empty event, from the wait that took it to the reply that uses it.
+// The event is auto-reset, so a signal that is taken and then forgotten is lost: the area stays
+// empty, but no later writer is ever told so. The destructor therefore sets the event again
+// when the signal is still held, on whichever way Run ends.
+class COutboundSignal {
+ public:
+  explicit COutboundSignal(const CEvent& hEmptyEvent) : m_hEmptyEvent(hEmptyEvent) {}
+  COutboundSignal(const COutboundSignal&) = delete;
+  COutboundSignal& operator=(const COutboundSignal&) = delete;
+  ~COutboundSignal() {
+    if (m_bHeld) SetEvent(m_hEmptyEvent);
+  }
+
+  bool IsHeld() const { return m_bHeld; }
+  // A wait of this thread has just consumed the event's signal.
+  void Take() { m_bHeld = true; }
+  // A reply is in the area: the next signal is the IDE's to give.
+  void Use() { m_bHeld = false; }
+
+ private:
+  const CEvent& m_hEmptyEvent;
+  bool m_bHeld = false;
+};
+
+}  // namespace
 
 CThreadMapViewAccess::CThreadMapViewAccess(const CLinkObjects& link)
     : m_hStopEvent(CEvent::CreateUnnamed(EventReset::Manual, false)), m_link(link), m_outView(link.m_hOutMapping) {}
@@ -15,8 +43,8 @@
 
 void CThreadMapViewAccess::Run() {
   MapPacketPtr pReply;
-  // True while this thread holds one signal of the outbound empty event that no reply used yet.
-  bool bOutboundFree = false;
+  // Held from a successful wait until a reply is written; given back if Run ends before that.
+  COutboundSignal outboundSignal(m_link.m_hOutEmptyEvent);
   for (;;) {
     if (!pReply) {
       bool bStop = false;
@@ -26,19 +54,21 @@
     } else if (WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) {
       return;
     }
-    if (!bOutboundFree) {
+    if (!outboundSignal.IsHeld()) {
       const OutboundWait outbound = WaitForOutboundEmpty();
       if (outbound == OutboundWait::Stop) return;
       if (outbound == OutboundWait::NotYet) {
         if (PauseUnlessStopped(m_hStopEvent, kRetryPauseMs)) return;
         continue;
       }
+      outboundSignal.Take();
     }
-    bOutboundFree = true;
     const WriteResult written = WriteReply(*pReply);
     pReply.reset();
+    // A dropped reply leaves the area empty, so the signal stays held for the next one.
     if (written == WriteResult::Written) {
-      bOutboundFree = false;
+      // Used before the IDE hears of the reply: from here on the area is not ours to offer.
+      outboundSignal.Use();
       SetEvent(m_link.m_hOutCopyEvent);
     }
   }
@@ -57,7 +87,8 @@
 }
 
 // The stop event comes first, so a stop wins over a signal that comes at the same moment and
-// leaves that signal to the IDE's next reader; the empty event is taken only when it wins.
+// leaves that signal in place; the empty event is taken only when it wins. After Taken the
+// caller holds the signal and either uses it for a written reply or sets the event again.
 CThreadMapViewAccess::OutboundWait CThreadMapViewAccess::WaitForOutboundEmpty() {
   const DWORD woken = WaitForMultipleObjects({&m_hStopEvent, &m_link.m_hOutEmptyEvent}, kEmptyWaitMs);
   if (woken == WAIT_OBJECT_0) return OutboundWait::Stop;
